The payload ownership test spells out four cases for what are really two kinds of owner, object data and a handler's data, each ending in one of two ways. The owner and its expected handler call are therefore stated twice, an empty function pointer stands for "kept until the object goes", and the case name is repeated in each check's message. Describe each kind of owner once and have it go through both endings, with the same checks in the same order. A failure should still say which owner and which ending it concerns, though its wording may change.

The `cases` table has four rows, but they come from two independent facts. One is who owns the payload: the object, through `as_object_data`, or a signal connection, through `as_handler_data`. The other is how the ownership ends: either the object goes away, or the owner lets go while the object stays. The table writes out the product of the two by hand, so each owner appears in two rows.

That repetition has a cost. `handler_called` depends only on the owner, yet it is stated as `false` twice and `true` twice, and the two rows of a pair have to agree. A null `let_go` carries a second meaning, "only the object's end frees it", which needs its own comment on the field. If someone adds a third kind of owner, they have to remember both rows, and nothing in the table shows when one of them has been left out.

I want one row per owner and both endings run for every row. The struct then describes an owner, so I rename it to `Owner`. Its `let_go` is always a real function, and the part of the comment about a missing value goes away. The ending becomes an inner loop over `false` and `true` in a variable called `let_go_early`, which says directly what the null pointer only implied.

The expected number of handler calls is the other piece of indirection. Today the check turns `handler_called` into a number with `c.handler_called ? 1 : 0`. Since `calls` on the payload is a count, the table can hold the count itself: 0 for object data, because no handler receives it, and 1 for a handler's data, because the object is cancelled once. The check then compares two integers without a conditional, and the field says what it counts.

All five `EXPECT_EQ` lines in the loop stream `c.what`, and three of them add a phrase after it. With two loops, each message would also need the ending, which makes the repetition worse. GoogleTest has `SCOPED_TRACE` for this purpose: one trace in the outer loop names the owner, and one in the inner loop names the ending. Every failure inside those scopes reports both, so the checks only keep the phrases that are specific to them, such as "not freed when let go". The wording of a failure changes slightly: "replaced" and "disconnected" give way to a common phrase about letting go while the object stays. The owner's name next to it still makes clear which operation was used.

I consider keeping the flat table and building the rows in a helper, but that only moves the product somewhere else. Splitting the test into two, one per ending, would duplicate the setup, the cancel and the final check. I also think about dropping the `gulong` from the signatures by disconnecting the handler through its data pointer. I decide against it, because disconnecting by `id` also exercises the handler id that `connect_owned` returns, and a simplification should not lose that. The two hand-over lambdas can therefore stay as they are.

Taking the object data owner with an early release as an example, the present row holds the key-clearing lambda and `false`. `alive` is 1 after the hand-over, `payload->calls` is 0 after the cancel, `let_go` brings `alive` to 0, and it is still 0 after `object.reset()`. In the new form the object data row with `let_go_early` set to `true` goes through the same steps with the same values, and the expected 0 calls comes straight from the row.

For a handler's data kept to the end, the present row holds `nullptr` and `true`. The cancel makes `payload->calls` 1, the `else` branch expects `alive` to still be 1, and the reset brings it to 0. In the new form this is the handler row with `let_go_early` set to `false`: the expected count is 1, the same `else` branch runs, and the same final check follows. Iterating over `false` before `true` inside the owner loop also keeps today's order: object data kept, object data released, handler's data kept, handler's data disconnected.

The setup has to sit inside the inner loop. `alive`, the `GCancellable` and `id` must be fresh for each ending, because the object is released at the end of a run, and a cancelled object would not emit its signal again on a second cancel. The `payload->calls` check also has to stay before the early release, since the pointer is only borrowed and dangles once the owner has freed the payload. Both orderings are already right in the present loop, and I keep them.

No production code is involved, and `set_owned_data` and `connect_owned` are used exactly as before. The test must still pin down the same things: one live payload after the hand-over, the right number of handler calls, release at the moment the owner lets go and not before, and nothing left alive once the object is gone. The gain is that any owner added to the table later gets both endings without anyone having to remember them.

@@ -41,38 +41,40 @@
     id = husk::gtk::connect_owned(c, "cancelled", G_CALLBACK(on_cancelled), std::move(p));
     return borrowed;
   };
-  struct Case {
+  struct Owner {
     const char* what;
     HandOver hand_over;
-    // Makes the owner let go while the object stays; nothing: only the
-    // object's end does.
+    // Makes the owner let go while the object stays.
     void (*let_go)(GCancellable*, gulong);
-    bool handler_called;
+    // How often a handler is given the payload when the object is cancelled.
+    int calls_on_cancel;
   };
-  const Case cases[] = {
-      {"object data, kept until the object goes", as_object_data, nullptr, false},
-      {"object data, replaced", as_object_data,
-       [](GCancellable* c, gulong) { g_object_set_data(G_OBJECT(c), kKey, nullptr); }, false},
-      {"a handler's data, kept until the object goes", as_handler_data, nullptr, true},
-      {"a handler's data, disconnected", as_handler_data,
-       [](GCancellable* c, gulong id) { g_signal_handler_disconnect(c, id); }, true},
+  const Owner owners[] = {
+      {"object data", as_object_data,
+       [](GCancellable* c, gulong) { g_object_set_data(G_OBJECT(c), kKey, nullptr); }, 0},
+      {"a handler's data", as_handler_data,
+       [](GCancellable* c, gulong id) { g_signal_handler_disconnect(c, id); }, 1},
   };
-  for (const auto& c : cases) {
-    int alive = 0;
-    auto object = Ref<GCancellable>::adopt(g_cancellable_new());
-    gulong id = 0;
-    Counted* payload = c.hand_over(object.get(), std::make_unique<Counted>(alive), id);
-    EXPECT_EQ(alive, 1) << c.what;
-    g_cancellable_cancel(object.get());
-    EXPECT_EQ(payload->calls, c.handler_called ? 1 : 0) << c.what;
-    if (c.let_go) {
-      c.let_go(object.get(), id);
-      EXPECT_EQ(alive, 0) << c.what << ": not freed when let go";
-    } else {
-      EXPECT_EQ(alive, 1) << c.what << ": freed while its owner is there";
+  for (const auto& owner : owners) {
+    SCOPED_TRACE(owner.what);
+    for (const bool let_go_early : {false, true}) {
+      SCOPED_TRACE(let_go_early ? "let go while the object stays" : "kept until the object goes");
+      int alive = 0;
+      auto object = Ref<GCancellable>::adopt(g_cancellable_new());
+      gulong id = 0;
+      Counted* payload = owner.hand_over(object.get(), std::make_unique<Counted>(alive), id);
+      EXPECT_EQ(alive, 1);
+      g_cancellable_cancel(object.get());
+      EXPECT_EQ(payload->calls, owner.calls_on_cancel);
+      if (let_go_early) {
+        owner.let_go(object.get(), id);
+        EXPECT_EQ(alive, 0) << "not freed when let go";
+      } else {
+        EXPECT_EQ(alive, 1) << "freed while its owner is there";
+      }
+      object.reset();
+      EXPECT_EQ(alive, 0) << "not freed with the object";
     }
-    object.reset();
-    EXPECT_EQ(alive, 0) << c.what << ": not freed with the object";
   }
 }
 
